The CLI refusal tests mostly check that the module received no bytes, and most do not look at the module's state afterwards. The accepted side is weak too: a profile that may be written is judged by its exit code alone, so a rule that refuses too much, or a write that stores the wrong value, could pass unnoticed. Refused runs should be shown to leave the module as it was. More positions of the forbidden byte A5 and more repeated profile keys should be covered, and allowed values right beside the refused ones should be shown to reach the module.

I start from what a refusal promises. The comment at the top says that a refusal sends nothing, not even "+++". The tests for --save, for the FIFO profile and for --trace express this with one comparison, `m->receivedBytes()` against an empty `QByteArray`. That comparison is right and has to stay. It says nothing directly about the module's configuration, however, and of the refusal tests I am changing only the duplicate key test also compares `m->configuration()` with `kStart`.

`VirtualModule` offers more than the received bytes. It records what it has written to the program, it says whether it is in command mode, and it hands out its current configuration. A refused run should leave all four at their starting values: nothing received, nothing written, not in command mode, and the configuration still `kStart`. If the received bytes are empty, the other three should follow, so these checks are mainly a cross-check that describes the whole promise. They also make a failure easier to read.

I do not want to repeat four comparisons in every test. A small helper, `touched`, takes the module and returns a `QString` that lists each sign of contact, or an empty string when there is none. `makeNode` already follows the same convention, returning an empty string for success and a reason otherwise. `QCOMPARE(touched(*m), QString())` then prints the reason when it fails, for example the received bytes in hexadecimal.

A plain `bool` would be shorter, but a failure would then say only that something is false. A macro with four comparisons would report well, but the file has no macros of its own and does not need one here. Because the helper still looks at `receivedBytes()`, none of the tests that switch to it loses the check it has today.

The message test needs a little more care because of its `sends` column. When `sends` is false, the test compares the received bytes with an empty array. When it is true, the test checks nothing about the line, so the flag is only half used. A run marked as sending should have sent "+++" first, and since the row that sets the flag is a plain read, the configuration must still be `kStart`. I check both, and use `touched` for the rows that send nothing.

I do not compare the complete traffic of that sending row with a fixed string. The module answers there with twelve bytes of A5, and how the program leaves or retries after such an answer is a separate question. That the first three bytes are "+++" is certain enough, because the answer being judged is the answer to that sequence.

Next come the repeated keys. The present test has one input, `local` on lines 2 and 3, and expects the message to name the key and both lines. A program that handled only this key, or always named neighbouring lines, would pass. I turn the test into a data-driven one with `destination` and `channel` as well, and with a profile where `channel` stands on lines 2 and 4 with `destination` between them. For that input the message must say line 4, first on line 2.

The same profiles also go through `profile check`. The comment above the A5 test says that a profile which check calls valid is one that write takes, and the other way round. A repeated key is a good case for that agreement, since both commands probably share the reading of the file. The expected exit code is 4 for both, and both messages must contain the same text.

For the A5 rule I add positions rather than new kinds of input. An address has four bytes, and a check that looks only at some of them is an easy mistake. The new rows put A5 into the second, third and last byte of `destination` and into the first and third byte of `local`. For `channel` they use 421, 42241 and 42405, which are 0x01A5, 0xA501 and 0xA5A5, so A5 stands in the low byte, the high byte and both. Two more rows pair a harmless field with an offending one. There the message must name the offending field, and the harmless field must not be written on its own.

The accepted side is the larger gap. In the A5 test, a row with code 0 returns as soon as both exit codes are compared. For the "writable" row, with `local` 0A5A0A5A and `channel` 1599, the test would therefore pass even if write exited with 0 and stored nothing. I make that branch require that the configuration differs from `kStart`, and I leave the exact stored bytes to a test of their own, `whatTheRulesAllowIsWritten`.

That test takes values right beside the refused ones. Channel 165 is 0x00A5 and may not be written, while 164 and 166 are 0x00A4 and 0x00A6 and may. Channel 2650 is 0x0A5A, whose hexadecimal text contains "A5" although neither byte is A5, so it catches a rule that searches the text instead of the bytes. The addresses A4A65A5A and 5AA4A65A mix the neighbours with the swapped half bytes. For each row I look for the expected bytes in the configuration afterwards.

The frequency rows follow from a message that the program already gives. For `--freq 433.998` it offers 433.9975 and 434.000 MHz as the nearest channels, and advice like that should be usable. The steps are 0.0025 MHz, and the starting channel 0x0620, which is 1568, corresponds to 433.920 MHz if the band counts from 430 MHz, which is probably how the program does it. Then 433.9975 is channel 1599, stored as 06 3F, and 434.000 is channel 1600, stored as 06 40. A write that stored 06 20 again and exited with 0 would fail here.

I search with `contains` instead of comparing the whole twelve-byte block. A profile that names only `channel` should probably leave the other fields alone, but that is a different promise from the one under test. Searching has one weakness: it proves nothing if the starting block already holds the expected bytes. The test therefore first requires that `kStart` does not contain them. With `kStart` at 01 02 03 04 05 06 07 08 06 20 03 11, none of the chosen values occurs in it.

Profile rows in the new test also pass through `profile check` before the write, so the agreement between the two commands is pinned for allowed values as well. Exit codes there are tested with `QVERIFY2` and the error text, because a wrongly refused value is best understood from the message that refused it. No new header is needed, since everything used comes from the headers that the tests already rely on. What remains is the comment at the top, which should now say that the module is left as it was and that allowed neighbours get written.

@@ -1,7 +1,8 @@
 // zomar-cli refusing what it must not do, at the wire: files that are not
 // files (profiles, --save, --trace), profiles a write would refuse, and
 // messages that name what the user gave and what to do. A refusal sends
-// nothing, not even "+++".
+// nothing, not even "+++", and leaves the module as it was. What lies right
+// beside a refused value and is allowed gets written.
 
 #include "sim/VirtualModule.h"
 #include "tests/cli/CliRun.h"
@@ -31,6 +32,22 @@
 {
     return R"({"format": "zomar-profile", "version": 1)" +
            (members.isEmpty() ? QByteArray() : ", " + members) + "}";
+}
+
+// What shows that a run has reached the module, which started with kStart;
+// "" when nothing does.
+QString touched(const VirtualModule &m)
+{
+    QStringList signs;
+    if (const QByteArray got = m.receivedBytes(); !got.isEmpty())
+        signs << QStringLiteral("received %1").arg(QString::fromLatin1(got.toHex(' ')));
+    if (!m.written().isEmpty())
+        signs << QStringLiteral("has answered");
+    if (m.inCommandMode())
+        signs << QStringLiteral("is in command mode");
+    if (const QByteArray now = m.configuration(); now != kStart)
+        signs << QStringLiteral("holds %1").arg(QString::fromLatin1(now.toHex(' ')));
+    return signs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,9 +60,12 @@
     void saveOnlyOverFiles();
     void profileFifoDoesNotHang_data();
     void profileFifoDoesNotHang();
+    void duplicateKeysSendNothing_data();
     void duplicateKeysSendNothing();
     void profileCheckAppliesTheWritesRules_data();
     void profileCheckAppliesTheWritesRules();
+    void whatTheRulesAllowIsWritten_data();
+    void whatTheRulesAllowIsWritten();
     void traceThatCannotBeWritten_data();
     void traceThatCannotBeWritten();
     void traceThatFailsWhileWriting();
@@ -83,7 +103,7 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err,
              QStringLiteral("zomar-cli read: --save %1: %2; nothing was sent\n").arg(path, says));
-    QCOMPARE(m->receivedBytes(), QByteArray());
+    QCOMPARE(touched(*m), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"node"});
     QVERIFY(!QFileInfo(path).isFile());
@@ -112,21 +132,41 @@
     QCOMPARE(r.exitCode, 4);
     QVERIFY2(r.err.contains(fifo + ": is a FIFO (named pipe), not a profile file"),
              qPrintable(r.err));
-    QCOMPARE(m->receivedBytes(), QByteArray());
+    QCOMPARE(touched(*m), QString());
+}
+
+void TstCliRefusals::duplicateKeysSendNothing_data()
+{
+    QTest::addColumn<QByteArray>("members"); // on lines of their own, from line 2 on
+    QTest::addColumn<QString>("says");
+    QTest::newRow("local")
+        << QByteArray("\n \"local\": \"01020304\",\n \"local\": \"AABBCCDD\"")
+        << R"(line 3: key "local" is given twice (first on line 2))";
+    QTest::newRow("destination")
+        << QByteArray("\n \"destination\": \"01020304\",\n \"destination\": \"AABBCCDD\"")
+        << R"(line 3: key "destination" is given twice (first on line 2))";
+    QTest::newRow("channel")
+        << QByteArray("\n \"channel\": 1599,\n \"channel\": 1600")
+        << R"(line 3: key "channel" is given twice (first on line 2))";
+    QTest::newRow("channel, with another key between")
+        << QByteArray("\n \"channel\": 1599,\n \"destination\": \"01020304\",\n \"channel\": 1600")
+        << R"(line 4: key "channel" is given twice (first on line 2))";
 }
 
 void TstCliRefusals::duplicateKeysSendNothing()
 {
-    auto m = module();
-    QVERIFY(m);
-    const QString file = writeFile(
-        m_dir, "twice.json", profileWith("\n \"local\": \"01020304\",\n \"local\": \"AABBCCDD\""));
-    const CliRun r = runCli({"write", "--device", m->devicePath(), "--profile", file});
-    QCOMPARE(r.exitCode, 4);
-    QVERIFY2(r.err.contains(R"(line 3: key "local" is given twice (first on line 2))"),
-             qPrintable(r.err));
-    QCOMPARE(m->receivedBytes(), QByteArray());
-    QCOMPARE(m->configuration(), kStart);
+    QFETCH(QByteArray, members);
+    QFETCH(QString, says);
+    const QString file = writeFile(m_dir, "twice.json", profileWith(members));
+    const CliRun check = runCli({"profile", "check", file});
+    QCOMPARE(check.exitCode, 4);
+    QVERIFY2(check.err.contains(says), qPrintable(check.err));
+    auto m = module();
+    QVERIFY(m);
+    const CliRun write = runCli({"write", "--device", m->devicePath(), "--profile", file});
+    QCOMPARE(write.exitCode, 4);
+    QVERIFY2(write.err.contains(says), qPrintable(write.err));
+    QCOMPARE(touched(*m), QString());
 }
 
 // A profile that check calls valid is one that write takes, and the other
@@ -144,6 +184,23 @@
         << QByteArray(R"("band": "868", "frequency_mhz": "1071.200")") << 4 << "channel";
     QTest::newRow("A5 in an address byte, not at its end")
         << QByteArray(R"("local": "01A50203")") << 4 << "local";
+    QTest::newRow("A5 as the second byte of destination")
+        << QByteArray(R"("destination": "01A50203")") << 4 << "destination";
+    QTest::newRow("A5 as the third byte of destination")
+        << QByteArray(R"("destination": "0102A503")") << 4 << "destination";
+    QTest::newRow("destination ends in A5")
+        << QByteArray(R"("destination": "010203A5")") << 4 << "destination";
+    QTest::newRow("local starts with A5") << QByteArray(R"("local": "A5010203")") << 4 << "local";
+    QTest::newRow("A5 as the third byte of local")
+        << QByteArray(R"("local": "0102A503")") << 4 << "local";
+    QTest::newRow("channel 0x01A5") << QByteArray(R"("channel": 421)") << 4 << "channel";
+    QTest::newRow("channel 0xA501") << QByteArray(R"("channel": 42241)") << 4 << "channel";
+    QTest::newRow("channel 0xA5A5") << QByteArray(R"("channel": 42405)") << 4 << "channel";
+    // One such field keeps the others from being written, too.
+    QTest::newRow("a good destination beside a bad local")
+        << QByteArray(R"("destination": "0A0B0C0D", "local": "01A50203")") << 4 << "local";
+    QTest::newRow("a good channel beside a bad destination")
+        << QByteArray(R"("channel": 1599, "destination": "A5000001")") << 4 << "destination";
     QTest::newRow("writable") << QByteArray(R"("local": "0A5A0A5A", "channel": 1599)") << 0 << "";
 }
 
@@ -161,12 +218,60 @@
     QVERIFY(m);
     const CliRun write = runCli({"write", "--device", m->devicePath(), "--profile", file});
     QCOMPARE(write.exitCode, code);
-    if (code == 0)
+    if (code == 0) {
+        QVERIFY(m->configuration() != kStart);
         return;
+    }
     const QString rule = says + QStringLiteral(" would put the byte A5 into the block");
     QVERIFY2(check.err.contains(file + ": " + rule), qPrintable(check.err));
     QVERIFY2(write.err.contains(rule), qPrintable(write.err));
-    QCOMPARE(m->receivedBytes(), QByteArray());
+    QCOMPARE(touched(*m), QString());
+}
+
+// The neighbours of what is refused: bytes next to A5, an A5 that is only in
+// the digits, and the channels that the refusal of 433.998 MHz names.
+void TstCliRefusals::whatTheRulesAllowIsWritten_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("profile"); // given with --profile when not empty
+    QTest::addColumn<QByteArray>("stored");  // what the module's block has afterwards
+
+    QTest::newRow("local of A4, A6 and 5A")
+        << QStringList() << profileWith(R"("local": "A4A65A5A")")
+        << QByteArray::fromHex("A4A65A5A");
+    QTest::newRow("destination of 5A, A4 and A6")
+        << QStringList() << profileWith(R"("destination": "5AA4A65A")")
+        << QByteArray::fromHex("5AA4A65A");
+    QTest::newRow("channel 0x00A4")
+        << QStringList() << profileWith(R"("channel": 164)") << QByteArray::fromHex("00A4");
+    QTest::newRow("channel 0x00A6")
+        << QStringList() << profileWith(R"("channel": 166)") << QByteArray::fromHex("00A6");
+    QTest::newRow("channel 0x0A5A")
+        << QStringList() << profileWith(R"("channel": 2650)") << QByteArray::fromHex("0A5A");
+    QTest::newRow("the channel below 433.998 MHz")
+        << QStringList{"--freq", "433.9975"} << QByteArray() << QByteArray::fromHex("063F");
+    QTest::newRow("the channel above 433.998 MHz")
+        << QStringList{"--freq", "434.000"} << QByteArray() << QByteArray::fromHex("0640");
+}
+
+void TstCliRefusals::whatTheRulesAllowIsWritten()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, profile);
+    QFETCH(QByteArray, stored);
+    QVERIFY(!kStart.contains(stored)); // else finding it would prove nothing
+    if (!profile.isEmpty()) {
+        const QString file = writeFile(m_dir, "allowed.json", profile);
+        const CliRun check = runCli({"profile", "check", file});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+        args << "--profile" << file;
+    }
+    auto m = module();
+    QVERIFY(m);
+    const CliRun write = runCli(QStringList{"write", "--device", m->devicePath()} + args);
+    QVERIFY2(write.exitCode == 0, qPrintable(write.err));
+    const QByteArray now = m->configuration();
+    QVERIFY2(now.contains(stored), now.toHex(' ').constData());
 }
 
 void TstCliRefusals::traceThatCannotBeWritten_data()
@@ -200,7 +305,7 @@
     QCOMPARE(r.err,
              QStringLiteral("zomar-cli read: --trace %1: %2; nothing was sent\n").arg(trace, says));
     QCOMPARE(r.out, QString());
-    QCOMPARE(m->receivedBytes(), QByteArray());
+    QCOMPARE(touched(*m), QString());
 }
 
 void TstCliRefusals::traceThatFailsWhileWriting()
@@ -291,8 +396,12 @@
     QCOMPARE(r.exitCode, code);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QCOMPARE(r.err.count('\n'), 1);
-    if (!sends)
-        QCOMPARE(m->receivedBytes(), QByteArray());
+    if (!sends) {
+        QCOMPARE(touched(*m), QString());
+        return;
+    }
+    QVERIFY(m->receivedBytes().startsWith("+++"));
+    QCOMPARE(m->configuration(), kStart);
 }
 
 QTEST_GUILESS_MAIN(TstCliRefusals)
